Hash fills of integer tensors should be uniform over the part of [-scale, scale] that the dtype can hold, as `Fill` documents. Today about half of a U8 payload is zero, and I8 with a scale above 128 piles up at its limits. This makes test data misleading.

For an integer hash fill, `Source` draws from the symmetric interval [-range, range], where range is the floored scale, whatever the dtype is. The dtype only matters afterwards, when `make_payload` passes each I8, U8 or I32 value through `clamp_to` and casts each I64 value directly. Every I8, U8 or I32 draw outside the type's limits therefore lands on the nearest limit instead of being spread over the values the type can hold. The documentation of `Fill` promises uniform integers over the type's range clipped to [-scale, scale], so the interval has to be clipped before the draw and not the value after it.

Take U8 with scale 100. A uniform draw of 0.25 gives floor(0.25 * 201) - 100 = -50 today, which is stored as 0, and a draw of 0.75 gives 50. With the interval cut to [0, 100] first, the same draws give 25 and 75. For I8 with scale 300, a draw of 0.9 gives 240 today and is stored as 127; with the interval cut to [-128, 127] it gives floor(0.9 * 256) - 128 = 102.

I pass the dtype's limits into `Source` and intersect them with [-range, range] there. Shifting or taking absolute values for U8 alone would leave the I8 case as it is and would need its own rule. The limits follow from the element size and from whether the dtype starts with `I`, so no second list of dtypes is needed. `clamp_to` stays, because constant and pattern fills can still hold values out of range.

Where the type holds the whole interval, low is -range and high is range, so the formula reduces to the present one and the bytes stay the same. That covers I8 up to scale 127, including the replacement scale of 127 for scales below 1. U8 hash payloads do change, and with that replacement scale they now span 0 to 127. For I64 the upper limit rounds to 2^63 as a double, but the largest draw is 1 - 2^-53, so even a huge scale stays below it. A test should pin that a U8 fill of scale 100 stays within [0, 100] without a surplus of zeros, that I8 at scale 300 does not pile up at -128 or 127, and that I8 at scale 127 keeps its bytes.

@@ -88,6 +88,7 @@
   const Fill& fill;
   std::uint64_t key;
   bool integer;
+  double lowest, highest;  // the dtype's own limits; read for integer hash fills only
   double uniform(std::uint64_t i) const { return unit_hash(key, i); }
   double operator()(std::uint64_t i) const {
     switch (fill.kind) {
@@ -99,10 +100,12 @@
     }
     // Maps [0, 1) onto [-scale, scale).
     if (!integer) return (2.0 * uniform(i) - 1.0) * fill.scale;
-    const double range = std::floor(fill.scale);  // integers in [-range, range]
-    // Splits [0, 1) into 2 * range + 1 equal buckets. With range 127 there are 255: a draw of 0
-    // gives -127 and one just below 1 gives 254 - 127 = 127, so -128 does not occur.
-    return std::floor(uniform(i) * (2.0 * range + 1.0)) - range;
+    // The integers of [-range, range] that the dtype can hold.
+    const double range = std::floor(fill.scale);
+    const double low = std::max(lowest, -range), high = std::min(highest, range);
+    // Splits [0, 1) into high - low + 1 equal buckets. With range 127, I8 has 255: a draw of 0
+    // gives -127 and one just below 1 gives 127, so -128 does not occur. U8 has 128, from 0 to 127.
+    return std::floor(uniform(i) * (high - low + 1.0)) + low;
   }
 };
 
@@ -127,13 +130,18 @@
   const bool integer = t.dtype[0] == 'I' || t.dtype[0] == 'U';
   Fill fill = t.fill;
   // A scale below 1 floors to a range of 0 and would make every integer zero, so such hash fills
-  // use the full signed byte range.
+  // use a scale of 127.
   if (integer && fill.kind == Fill::Kind::Hash && fill.scale < 1.0) fill.scale = 127.0;
+  // I8 has 7 value bits and the limits [-128, 127]; U8 has 8 and the limits [0, 255].
+  const bool negative = t.dtype[0] == 'I';
+  const int bits = static_cast<int>(8 * size) - (negative ? 1 : 0);
+  const double lowest = negative ? -std::ldexp(1.0, bits) : 0.0;
+  const double highest = std::ldexp(1.0, bits) - 1.0;
   // Values depend only on the key, the seed and the index. A limited payload is therefore an exact
   // prefix of the full one, and an entry under another name can reproduce the bytes by carrying
   // the original name as its key.
-  const Source source{fill, fnv1a(fill.key.empty() ? t.name : fill.key) ^ mix(fill.seed), integer};
-  // Integer fills go through rounding; for U8 the negative half of a hash fill ends up as 0. A
+  const Source source{fill, fnv1a(fill.key.empty() ? t.name : fill.key) ^ mix(fill.seed), integer, lowest, highest};
+  // Integer fills go through rounding, and constants and patterns may need the clamp as well. A
   // dtype without a branch in this chain throws, even if scalar_type knows it.
   if (t.dtype == "I8") for (std::uint64_t i = 0; i < n; ++i) store(out, i, clamp_to<std::int8_t>(source(i)));
   else if (t.dtype == "U8") for (std::uint64_t i = 0; i < n; ++i) store(out, i, clamp_to<std::uint8_t>(source(i)));
